The base builder tests hardly notice what happens to a song's url1. The helper that makes catalogue lines gives each song the same "id", so a builder that swapped the values of two songs would still pass. The catalogue reading test looks at url1 only for a row where it is empty.

Please cover songs with different url1 values, from the catalogue file through to the written songs.tsv. Also cover a value of exactly 150 bytes, and one a byte longer in a later row. A wrong url1 attaches a song to the wrong page. Existing checks should stay as they are.

The weak point is the helper L. It takes artist, album, song and an optional lyric text, and it fills url1 with the literal "id". That keeps the calls short, but it means that a test written with L cannot tell one song's url1 from another's. The header describes this column as the page identifier, so a value that lands on the wrong song points that song at the wrong page.

An example makes the blind spot concrete. L("Abba", "One", "a1") and L("Abba", "One", "a2") both carry url1 "id" today. If BuildBase exchanged the two values, the song rows would still read "id", "id", and no comparison could fail. Once the two lines carry "p1" and "p2", the right result is "p1", "p2" and the exchanged one is "p2", "p1", which a plain vector comparison rejects.

The reading side has a similar gap. After ReadCatalogue returns two lines, the test checks the lyrics of both but url1 only for lines[1], where it expects an empty string. A reader that left url1 empty for each row would satisfy that. The first row's value is "u", so expecting it next to the lyrics check closes the gap at the cost of a single line.

For the helper I add a fifth parameter, url1, with "id" as its default. Putting it last means that each existing call keeps its meaning, and the tests that rely on "id" get the same input as before. The price is that a song without a lyric text has to pass {} ahead of its url1. I prefer that to placing url1 before lyrics, because the existing calls with four arguments pass a lyric text in that position, and the text would silently become a url1. I could also write CatalogueLine values out in full with braces, but then the short form that makes these tables readable is lost. The comment above L calls the value fixed, so it has to change too.

The first new BuildBase test uses four songs on three albums with the url1 values p1, p2, p3 and p1. The repeated p1 is deliberate: two songs may share a value, just as songs made by L all share "id" now, and the rows must still follow catalogue order. Only a2 has a lyric text, so the test also expects one lyric row, with songindex 2 and the text unchanged. That pins down that url1 and lyrics, which are adjacent string members of CatalogueLine, do not get mixed up.

The width limit deserves its own check. The present boundary check builds a line with 40, 40 and 50 bytes for artist, album and song, but its url1 is the two-byte "id". The header sets kUrlWidth to 150, and nothing in that check comes near it. A builder that wrongly refused 150 bytes would pass it. I therefore build a song whose url1 is 149 times "u" followed by "v". The different last byte matters little to an equality check, but it makes a cut at the end easy to recognise in the failure output. The expected row holds the whole value, so silent shortening fails as well as refusal.

Right after that I put a 151-byte url1 in the second of two rows, behind a row that is valid at 150 bytes. This shows that the limit is applied beyond the first line. I expect only EBaseError there and do not match the message. The header promises that the error names the line, but the exact wording for a width error is something I would still have to check, and the type is enough for this purpose.

The last test follows url1 through the whole path: ReadCatalogue, BuildBase and WriteBase, all in one temporary directory. The catalogue has three rows, and the title C appears on both album B and album E, with pageC and pageE. After reading, the three values must be pageC, pageD and pageE. In songs.tsv the rows must be 1, C, pageC, then 1, D, pageD, then 2, C, pageE. Since the two C rows share a title, a writer that looked up url1 by title would be caught.

In the same test, D names a stored text, words.txt, containing "one\ntwo". The reader turns this into lines ending in CR LF, as the existing expectation for lines[0].lyrics shows. I therefore expect lyrics.tsv to hold one row for D with the line ends escaped, songindex 2 and songdb demo. It confirms that a row with both columns filled keeps them separate on disk.

I leave some inputs out on purpose. Whether BuildBase treats an empty url1 specially, and how WriteBase escapes a tab inside url1, are probably simple matters, but I do not want to fix behaviour in a test on a guess. The values I use are plain letters and digits, so the expectations rest on the documented table shapes. Nothing outside the tests has to change, because L is local to them.

@@ -20,9 +20,11 @@
 
 using testing::TempDir;
 
-// Uses a fixed url1 of "id", which the WriteBase test expects to see in songs.tsv.
-CatalogueLine L(std::string artist, std::string album, std::string song, std::string lyrics = {}) {
-  return {std::move(artist), std::move(album), std::move(song), "id", std::move(lyrics)};
+// Uses a url1 of "id", which the WriteBase test expects to see in songs.tsv, unless the caller
+// gives the song its own.
+CatalogueLine L(std::string artist, std::string album, std::string song, std::string lyrics = {},
+                std::string url1 = "id") {
+  return {std::move(artist), std::move(album), std::move(song), std::move(url1), std::move(lyrics)};
 }
 
 TEST(BuildBase, NumbersAlbumsAndSongsAndPointsBeginIdAtTheFirstSong) {
@@ -42,6 +44,20 @@
   // c1 is the fourth song overall and the only one with text, so it gives the sole lyric row.
   EXPECT_EQ(t.lyrics[0].songindex, 4);
   EXPECT_EQ(t.lyrics[0].songname, "c1");
+}
+
+TEST(BuildBase, KeepsEachSongsOwnUrl1) {
+  BaseTables t = BuildBase({L("Abba", "One", "a1", {}, "p1"), L("Abba", "One", "a2", "text\r\n", "p2"),
+                            L("Abba", "Two", "b1", {}, "p3"), L("10cc", "Ten", "c1", {}, "p1")},
+                           false);
+  std::vector<std::string> url1OfSong;
+  for (const auto& s : t.songs) url1OfSong.push_back(s.url1);
+  // Songs may share a url1, as a1 and c1 do; the rows still follow the catalogue's order.
+  EXPECT_EQ(url1OfSong, (std::vector<std::string>{"p1", "p2", "p3", "p1"}));
+  // The lyric text of a2 stays apart from its url1.
+  ASSERT_EQ(t.lyrics.size(), 1u);
+  EXPECT_EQ(t.lyrics[0].songindex, 2);
+  EXPECT_EQ(t.lyrics[0].lyrics, "text\r\n");
 }
 
 TEST(BuildBase, AlbumSongsMustBeConsecutiveExceptInTheOwnBase) {
@@ -86,6 +102,13 @@
   }
   // Values exactly at the 40, 40 and 50 byte limits are accepted.
   EXPECT_NO_THROW(BuildBase({L(std::string(40, 'a'), std::string(40, 'b'), std::string(50, 'c'))}, false));
+  // So is a url1 of exactly 150 bytes, which reaches the song row uncut.
+  const std::string longest = std::string(149, 'u') + "v";
+  BaseTables t = BuildBase({L("a", "b", "c", {}, longest)}, false);
+  ASSERT_EQ(t.songs.size(), 1u);
+  EXPECT_EQ(t.songs[0].url1, longest);
+  // One byte more is refused in a later row too, behind a valid one.
+  EXPECT_THROW(BuildBase({L("a", "b", "c", {}, longest), L("a", "b", "d", {}, longest + "w")}, false), EBaseError);
 }
 
 TEST(BuildBase, ArtistIndexSectionsByInitialSortedWithoutCase) {
@@ -122,6 +145,7 @@
   // The blank line between the two songs is skipped, so two lines result.
   auto lines = ReadCatalogue(dir.File("ok.tsv"), dir.Path());
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].url1, "u");
   EXPECT_EQ(lines[0].lyrics, "one\r\ntwo\r\n");
   EXPECT_EQ(lines[1].lyrics, "");
   EXPECT_EQ(lines[1].url1, "");
@@ -135,6 +159,28 @@
   dir.Write("missing.tsv", "artist\talbum\tsong\turl1\tlyrics\nA\tB\tC\tu\tnone\n");
   EXPECT_THROW(ReadCatalogue(dir.File("missing.tsv"), dir.Path()), EBaseError);
   EXPECT_THROW(ReadCatalogue(dir.File("absent.tsv"), dir.Path()), EBaseError);
+}
+
+// Follows url1 from the catalogue file to the import file. The title C appears on two albums, so
+// only the right row can supply its url1.
+TEST(ReadCatalogue, Url1OfEachRowReachesTheWrittenSongTable) {
+  TempDir dir;
+  dir.Write("words.txt", "one\ntwo");
+  dir.Write("catalogue.tsv",
+            "artist\talbum\tsong\turl1\tlyrics\n"
+            "A\tB\tC\tpageC\t\n"
+            "A\tB\tD\tpageD\twords\n"
+            "A\tE\tC\tpageE\t\n");
+  auto lines = ReadCatalogue(dir.File("catalogue.tsv"), dir.Path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].url1, "pageC");
+  EXPECT_EQ(lines[1].url1, "pageD");
+  EXPECT_EQ(lines[2].url1, "pageE");
+
+  WriteBase(BuildBase(lines, false), "demo", dir.Path());
+  EXPECT_EQ(dir.Read("songs.tsv"), "albumIndex\tsong\turl1\n1\tC\tpageC\n1\tD\tpageD\n2\tC\tpageE\n");
+  // D has both a url1 and a stored text; the text goes to lyrics.tsv alone.
+  EXPECT_EQ(dir.Read("lyrics.tsv"), "songname\tlyrics\tsongindex\tsongdb\nD\tone\\r\\ntwo\\r\\n\t2\tdemo\n");
 }
 
 // The demo bases shipped with the program: they must build and show what the program's features
